The RtFunctor tests describe just two ways for a functor to end: event processing fires and destroys it, or the test does so by hand. A queue can also refuse a bound call because it is stopped, or discard one that is still waiting, and the tests do not pin down what happens then. Please cover these calls that never run. The target must stay uncalled, the functor's message block copy must be freed, a held target must be released on discard, and a refused send must report its error and leave out arguments alone.

The comment at the top of the file states the rule that matters most here: a functor must be destroyed exactly once. It then names two ways to get there. Either event processing fires and destroys the functor, or a test fires and destroys it by hand. In both cases the bound call runs before the functor goes away.

There is a third way, and the queue interface promises it. An event's OnDestorySelf is called after firing, or instead of firing when the event is refused or discarded. A stopped queue refuses every post and send with 10002, and DestoryPendingEvents destroys whatever is queued without running it. For a functor this is the case where a leak is easiest to miss, because no visible result of the call is there to look at.

What a functor owns makes this worth pinning down. It can hold a duplicate of a message block, and it can hold a reference on its target. Both must be given back when the functor is destroyed, whether or not OnEventFire came first. If someone later moved the message block's cleanup into the firing path, the tests of calls that do run would still pass while every dropped call holding a block leaked.

For the message block I want to rely on the creation and destruction counters, as MessageBlockIsDuplicatedSoTheCallerMayFreeItsOwn already does. That test saves both counters in the locals created and destroyed and subtracts them at the end. Two more tests need the same arithmetic, so I put it into a small class, CBlockCounts, which remembers both counters at construction and returns the differences. The remark that the counters are shared by the whole process moves to that class, where it applies to each user.

The existing test keeps its meaning with this class. Suppose the creation counter stands at 40 when the test begins. Today created is 40, the counter ends at 43, and the check compares 3 with 43 minus 40. With CBlockCounts the saved value is again 40 and Created() returns 3. The destruction side works the same way, and both checks still expect 3. The counts object has to be the first local, so that the caller's block is included in the difference.

Binding a block also takes a few lines that both new block tests would repeat, so a helper, BindRead, does it. It wraps a local array in a block, binds CTarget::Read to it and returns the functor. The caller's block is destroyed on return, so the copy inside the functor is the one block still alive. This makes the expected numbers simple: after BindRead, two blocks have been created and one destroyed.

The discard test posts such a functor to a CRtEventQueueUsingMutex and first checks 2 created and 1 destroyed, which shows that waiting in the queue does not free the copy early. After DestoryPendingEvents it expects 2 destroyed. It also expects target.m_pBlock to be null still, because CTarget::Read stores the block pointer there when it runs. I do not check what DestoryPendingEvents returns, since its declaration promises nothing about that value.

The refusal test stops the queue before posting. PostEvent then has to give RT_ERROR_NOT_INITIALIZED, which is 10002, and by the time it returns both blocks must be gone: 2 created and 2 destroyed. There is no state in between to look at, because the queue owns the event from the call on and destroys it itself. For the same reason the test must not call OnDestorySelf after the refusal, as that would be a second destruction.

A refused send deserves its own case because the sender normally reads out arguments as soon as SendEvent returns. I start out at -1 and outPointer at -2 and send CTarget::Compute with 5 to a stopped queue. A call that ran would return 0 and leave 10 and 15 in the two variables. The refused one must return 10002 and leave -1 and -2 in place. Two different starting values that Compute never stores for 5 make an accidental run show up in either variable.

For the reference on the target, the existing test ends with the functor holding the last reference, so destroying it deletes the target. Doing the same in the discard case would prove the release, but m_Calls could then no longer be read, because it lives inside the deleted object. So the new test keeps its own reference through the discard. The count goes from 2 while the call is queued to 1 afterwards, m_Calls is still 0, and only the test's own ReleaseReference sets deleted.

I considered calling OnDestorySelf directly on an unfired functor. That would be shorter and would exercise the same destructor, but it would leave out the party that decides to drop the call. Going through the queue also checks that it really destroys what it refuses or discards. All the new cases stay on one thread, so they need no timing or joining, and the null mutex behind CCountedTarget remains safe. I also leave out RunOnQueue without a queue: that path goes through an assertion macro, and how the macro behaves in each build would have to be checked first.

The comment at the top has to change as well, since it presents the two endings as the complete choice. It should name the queue that refuses or discards a functor as the third one and keep the rule about a single destruction. Nothing in the framework itself needs to change: its headers already promise this behaviour, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks bound calls: an object, a member function and its arguments packed into a heap event that
  * a queue can run later. The target records what it was called with, so a test can change or free
  * the originals after binding and then see what was copied and what was merely pointed at. A
- * functor is either handed to event processing, which fires and destroys it, or fired and
- * destroyed by hand when the state in between matters. It must be destroyed exactly once.
+ * functor is handed to event processing, which fires and destroys it, or fired and destroyed by
+ * hand when the state in between matters, or given to a queue that refuses or discards it and so
+ * destroys it unrun. It must be destroyed exactly once.
  */
 #include "RtFunctor.h"
 
@@ -77,6 +78,25 @@
 private:
     bool& m_bDeleted;
 };
+
+// Message blocks made and freed since this object was constructed. The counters behind it are
+// shared by the whole process, so tests compare differences, not absolute values.
+class CBlockCounts {
+public:
+    int Created() const { return CRtMessageBlock::s_block_createcount - m_Created; }
+    int Destroyed() const { return CRtMessageBlock::s_block_destoycount - m_Destroyed; }
+
+private:
+    int const m_Created = CRtMessageBlock::s_block_createcount;
+    int const m_Destroyed = CRtMessageBlock::s_block_destoycount;
+};
+
+// Makes two blocks, its own and the functor's copy. Only the copy is left on return.
+Function::Functor* BindRead(CTarget& aTarget) {
+    char data[] = "payload";
+    CRtMessageBlock block(sizeof(data) - 1, data, 0, sizeof(data) - 1);
+    return Bind::bind(&aTarget, &CTarget::Read, CRtBindMessageBlockWrapper(&block));
+}
 
 void RunAndDestroy(Function::Functor* aFunctor) {
     EXPECT_EQ(RT_OK, CRtEventQueueBase::ProcessOneEvent(aFunctor));
@@ -178,11 +198,21 @@
     owner.join();
 }
 
+TEST(RtFunctor, RefusedSendReportsTheErrorAndLeavesOutArgumentsAlone) {
+    CRtEventQueueUsingConditionVariable queue;
+    queue.SetStopped();
+    CTarget target;
+    // Had the call run, the send would return 0 and these would hold 10 and 15.
+    int out = -1;
+    int outPointer = -2;
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED,
+              queue.SendEvent(Bind::bind(&target, &CTarget::Compute, 5, out, &outPointer)));
+    EXPECT_EQ(-1, out);
+    EXPECT_EQ(-2, outPointer);
+}
+
 TEST(RtFunctor, MessageBlockIsDuplicatedSoTheCallerMayFreeItsOwn) {
-    // These counters are shared by the whole process, so the test compares differences, not
-    // absolute values.
-    int const created = CRtMessageBlock::s_block_createcount;
-    int const destroyed = CRtMessageBlock::s_block_destoycount;
+    CBlockCounts counts;
     CTarget target;
     Function::Functor* pFunctor;
     Function::Functor* pByRef;
@@ -203,8 +233,8 @@
     EXPECT_NE(nullptr, target.m_pBlock);
     pFunctor->OnDestorySelf();
     // The caller's block and one copy per functor, every one of them freed.
-    EXPECT_EQ(3, CRtMessageBlock::s_block_createcount - created);
-    EXPECT_EQ(3, CRtMessageBlock::s_block_destoycount - destroyed);
+    EXPECT_EQ(3, counts.Created());
+    EXPECT_EQ(3, counts.Destroyed());
 }
 
 TEST(RtFunctor, NullMessageBlockStaysNull) {
@@ -212,6 +242,31 @@
     CRtBindMessageBlockWrapper copy(wrapper);
     EXPECT_EQ(nullptr, wrapper.Get());
     EXPECT_EQ(nullptr, copy.Get());
+}
+
+TEST(RtFunctor, DiscardedCallFreesItsMessageBlockWithoutRunning) {
+    CBlockCounts counts;
+    CTarget target;
+    CRtEventQueueUsingMutex queue;
+    EXPECT_EQ(RT_OK, queue.PostEvent(BindRead(target)));
+    // The functor's copy has to last as long as the call is waiting.
+    EXPECT_EQ(2, counts.Created());
+    EXPECT_EQ(1, counts.Destroyed());
+    queue.DestoryPendingEvents();
+    EXPECT_EQ(2, counts.Destroyed());
+    EXPECT_EQ(nullptr, target.m_pBlock);
+}
+
+TEST(RtFunctor, RefusedCallFreesItsMessageBlockWithoutRunning) {
+    CBlockCounts counts;
+    CTarget target;
+    CRtEventQueueUsingMutex queue;
+    queue.SetStopped();
+    // The queue destroys what it refuses, so the functor must not be destroyed here again.
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, queue.PostEvent(BindRead(target)));
+    EXPECT_EQ(2, counts.Created());
+    EXPECT_EQ(2, counts.Destroyed());
+    EXPECT_EQ(nullptr, target.m_pBlock);
 }
 
 TEST(RtFunctor, AutoPtrTargetIsHeldUntilTheFunctorIsDestroyed) {
@@ -233,3 +288,19 @@
     pFunctor->OnDestorySelf();
     EXPECT_TRUE(deleted);
 }
+
+TEST(RtFunctor, AutoPtrTargetIsReleasedWhenTheCallIsDiscarded) {
+    bool deleted = false;
+    CCountedTarget* pTarget = new CCountedTarget(deleted);
+    pTarget->AddReference();
+    CRtEventQueueUsingMutex queue;
+    queue.PostEvent(Bind::bind(CRtBindAutoPtrWrapper<CCountedTarget>(pTarget), &CCountedTarget::Touch));
+    EXPECT_EQ(2u, pTarget->GetReference());
+    queue.DestoryPendingEvents();
+    // The test's own reference keeps the target alive, so that m_Calls can still be read.
+    EXPECT_EQ(1u, pTarget->GetReference());
+    EXPECT_EQ(0, pTarget->m_Calls);
+    EXPECT_FALSE(deleted);
+    pTarget->ReleaseReference();
+    EXPECT_TRUE(deleted);
+}
